The Windows raster memory tests check how large blocks are mapped, but not whether the memory is usable and has the right owner. Nothing checks that blocks arrive zero-filled and can be written to their last byte, or that a large block survives being moved and is freed by its last owner. The test for giving a block back samples two addresses, and replaces the block only with a small one. Please cover these promises, including a large block replaced by another large one, and check the block's whole extent. Rasters rely on all of this.

The comment at the top of these tests promises that large blocks are a committed region of their own, read-write, given back whole, and refused at once when the system cannot back them. Those are statements about the mapping. RasterMemory promises more than that: its header calls it zero-filled memory for a raster's pixels, and it is a move-only type, so ownership of a large block passes from one object to another. The top comment mentions neither the contents nor the moves, and I want both to be checked.

The existing ALargeBlockGoesBackWhole test also claims more than it verifies. It allocates three times hugePageSize, which is 6291456 bytes, replaces the block with a 16-byte one, and then asks for the state at offset 0 and at offset 2097152. The State field describes the region found at the queried address, so the last 2 MiB, starting at offset 4194304, are never asked about. The size is also an exact multiple of the page size, so a partly used last page is never involved.

Suppose a release gave back only the first 4194304 bytes. Both present queries would answer MEM_FREE and the test would pass. With a size of 6291579 bytes and a walk over the whole block, the first query reports a free region that ends at offset 4194304. The next query starts there, finds memory that is still committed, and the check fails. VirtualFree releases a whole allocation at a time, so this exact fault is unlikely. Even so, a test whose name says "whole" should look at the whole block.

For that walk I add a small helper, wholeBlockIs, which takes a block, its size and the expected state. It queries at the current offset, returns false on a different state, and otherwise advances by RegionSize. Adding more sampled addresses would be simpler, but it would leave gaps between the samples. Querying every 4096 bytes would work, but it repeats what a region already says in one answer. The walk also does not assume that the block is one region after it is freed, which matters because the system decides where free ranges begin and end.

The helper has to terminate. A successful query reports a region of at least one page, so the offset always moves forward. If a query failed, I expect regionAt to return a zeroed structure and probably to record a failure itself. A zero State matches neither MEM_COMMIT nor MEM_FREE, so the helper would return false instead of looping.

The giving-back test should also vary the replacement. Today only RasterMemory(16) is assigned over the large block, so the incoming block is a small one from the C heap. Assigning a second large block is a different case, because both sides are then mapped on their own and the assignment must release the old mapping, not the new one. I loop over 16 and hugePageSize as the replacement size. The replacement is constructed before the old block is released, so it cannot occupy the old address range and confuse the MEM_FREE check.

For the contents, I allocate 4096 bytes, one byte less than hugePageSize, exactly hugePageSize, and three times hugePageSize plus 123. This covers both sources of memory and both sides of the threshold, since blocks from hugePageSize on are mapped on their own. Each block must hold exactly as many zero bytes as its size, and is then filled with 0xFF to the last byte. If the last page of the 6291579-byte block were not writable, the fill would fault. I do this twice for each size, because a heap may hand the second block the memory that the first one dirtied, and that is where a missing clear would show.

For the size just under the threshold I check only the contents, not where the memory lives. A heap is free to serve a request of nearly 2 MiB from a region it reserves for that request alone, so an expectation about its allocation base would test the C runtime and not RasterMemory.

The move test follows one large block through three owners: the first is moved into a second by construction, and the second into a last one by assignment. The first two are destroyed before the block's owner, state and contents are checked, so a source that still frees its block is caught. At that point the last owner must hold the same address, the whole block must still be committed, and the byte written at size - 1 must still be 0xA5. I assert the committed state before reading that byte, so that a premature free gives a failed assertion and not an access violation. Once the last owner is gone, the whole block must be MEM_FREE.

I do not assert what data() returns on a moved-from object. The header does not state it, and the observable requirement is that destroying the source leaves the block alone. Since these checks rest on documented behaviour, I expect them to hold with the implementation as it is, though that still has to be confirmed on Windows and under Wine. The top comment needs to name the zero fill and the moves as well, and the standard headers for the algorithms and for std::move have to be included.

@@ -1,5 +1,6 @@
 // Large raster blocks on Windows: a committed region of their own, read-write,
-// given back whole, and refused at once when the system cannot back them.
+// zero-filled, kept by a move, given back whole, and refused at once when the
+// system cannot back them.
 
 #include "graphics/raster_memory.h"
 
@@ -7,9 +8,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace tcm::graphics {
 namespace {
@@ -19,6 +23,18 @@
     MEMORY_BASIC_INFORMATION info{};
     EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
     return info;
+}
+
+// Whether every page of the block is in `state`, however many regions it spans.
+bool wholeBlockIs(const std::uint8_t* block, std::size_t size, DWORD state)
+{
+    for (std::size_t done = 0; done < size;) {
+        const MEMORY_BASIC_INFORMATION info = regionAt(block + done);
+        if (info.State != state)
+            return false;
+        done += info.RegionSize;
+    }
+    return true;
 }
 
 // Under Wine a commit is a Linux mapping, refused only when the kernel's
@@ -53,6 +69,21 @@
     }
 }
 
+TEST(RasterMemory, BlocksAreZeroFilledAndWritableToTheLastByte)
+{
+    constexpr std::size_t huge = RasterMemory::hugePageSize;
+    for (std::size_t size : {std::size_t{4096}, huge - 1, huge, 3 * huge + 123}) {
+        // The second block may be given the memory the first one dirtied.
+        for (int round = 0; round < 2; ++round) {
+            RasterMemory m(size);
+            ASSERT_NE(m.data(), nullptr) << size;
+            std::uint8_t* const end = m.data() + size;
+            EXPECT_EQ(std::count(m.data(), end, 0), static_cast<std::ptrdiff_t>(size)) << size;
+            std::fill(m.data(), end, std::uint8_t{0xFF});
+        }
+    }
+}
+
 TEST(RasterMemory, SmallBlocksComeFromTheHeap)
 {
     RasterMemory m(4096);
@@ -62,12 +93,37 @@
 
 TEST(RasterMemory, ALargeBlockGoesBackWhole)
 {
-    RasterMemory a(3 * RasterMemory::hugePageSize);
-    const std::uint8_t* block = a.data();
-    ASSERT_NE(block, nullptr);
-    a = RasterMemory(16);  // the large block goes back to the system here
-    EXPECT_EQ(regionAt(block).State, static_cast<DWORD>(MEM_FREE));
-    EXPECT_EQ(regionAt(block + RasterMemory::hugePageSize).State, static_cast<DWORD>(MEM_FREE));
+    constexpr std::size_t huge = RasterMemory::hugePageSize;
+    constexpr std::size_t size = 3 * huge + 123;
+    for (std::size_t next : {std::size_t{16}, huge}) {
+        RasterMemory a(size);
+        const std::uint8_t* block = a.data();
+        ASSERT_NE(block, nullptr) << next;
+        a = RasterMemory(next);  // the large block goes back to the system here
+        EXPECT_TRUE(wholeBlockIs(block, size, MEM_FREE)) << next;
+    }
+}
+
+TEST(RasterMemory, ALargeBlockIsKeptByAMoveAndFreedByItsLastOwner)
+{
+    constexpr std::size_t size = RasterMemory::hugePageSize;
+    const std::uint8_t* block = nullptr;
+    {
+        RasterMemory last;
+        {
+            RasterMemory first(size);
+            block = first.data();
+            ASSERT_NE(block, nullptr);
+            first.data()[size - 1] = 0xA5;
+            RasterMemory second(std::move(first));
+            last = std::move(second);
+        }
+        // The owners before it are gone; the block is not.
+        EXPECT_EQ(last.data(), block);
+        ASSERT_TRUE(wholeBlockIs(block, size, MEM_COMMIT));
+        EXPECT_EQ(block[size - 1], 0xA5);
+    }
+    EXPECT_TRUE(wholeBlockIs(block, size, MEM_FREE));
 }
 
 // Windows charges a commit against the system's commit limit (memory plus
